The CSV export benchmark uses history rows that are all external, all free of a fee and never pending, even when they carry a counterpart's username. Make the rows vary as a real history does, so that the export figure reflects realistic lines.

The generated rows get a `userName` on every eleventh index and a `fullAmount`, and then go straight to `list.append(t)`. Nothing sets `type`, `fee` or `trusted`, so they keep the defaults of `TransactionFields`: an empty string, 0 and no value. This contradicts the model, where a `type` of "internal" means a transaction between two users of the service, which is the case a username suggests. The CSV export writes internal or external, the fee and the status on each line, so `ExportCsv` probably repeats one value for all three and spends less on formatting than a real history would cost.

I fix this where the rows are built instead of preparing a second list inside `ExportCsv`. The inconsistency is in the row itself, and a single generator keeps the benchmarks on the same data. The condition `i % 11 == 0` gets a name, `internal`, so that the username and the type cannot drift apart. The fee is 0 for internal rows and otherwise cycles through 50 values. I divide by 100000.0 instead of multiplying by 0.00001, because the division gives the double nearest to the short decimal, and its text stays as short as a real fee. For the status, only the 24 newest rows are pending, since old transactions that still wait would be unrealistic.

Take index 33. Today it has the username "user7", an empty type, a fee of 0 and no `trusted` value; afterwards it keeps the username and the fee of 0, but its type is "internal" and `trusted` is true. Index 34 has no username and a fee of 0 today; afterwards its type is still empty, but its fee is 0.00035. Index 1 becomes a pending row with a fee of 0.00002.

The values still depend only on the index, so every run sees the same rows. Usernames and full amounts do not change, so a search for a username finds the same rows as before. `ExportCsv` figures taken earlier are no longer comparable with new ones, and the other benchmarks also read the changed rows, although I expect little effect there. This needs no separate test, but a quick look at the exported lines for indexes 1, 33 and 34 should confirm the three cells.

@@ -39,8 +39,17 @@
     t.trId = QStringLiteral("0x%1").arg(i * 7919, 64, 16, QLatin1Char('0'));
     t.from = QStringLiteral("bc1qsender%1").arg(i % 97);
     t.to = QStringLiteral("bc1qreceiver%1").arg(i % 89);
-    t.userName = i % 11 == 0 ? QStringLiteral("user%1").arg(i % 13) : QString();
+    // A row with a counterpart's username is one between two users of the service: internal, and
+    // without a fee.
+    const bool internal = i % 11 == 0;
+    t.type = internal ? QStringLiteral("internal") : QString();
+    t.userName = internal ? QStringLiteral("user%1").arg(i % 13) : QString();
     t.fullAmount = 0.001 * (i % 1000);
+    // 0.00001 to 0.0005. The division gives the double nearest to the short decimal, so the fee's
+    // text is as short as a real one's; a product with 0.00001 can bring a long tail of digits.
+    t.fee = internal ? 0.0 : (1 + i % 50) / 100000.0;
+    // The 24 newest rows, the last day's, are still pending.
+    t.trusted = i >= 24;
     list.append(t);
   }
   return TransactionRows(std::move(list));
@@ -95,6 +104,8 @@
 }
 BENCHMARK(GroupByDay)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The rows are not all alike in the fee, the status and internal or external (see history()), as
+// the lines of a real export are not. The time zone is constructed inside the loop here too.
 void ExportCsv(benchmark::State& state) {
   const TransactionRows all = history(int(state.range(0)));
   for (auto _ : state)
